The GB benchmark times the widest kernel on one thread and on all hardware threads, with nothing between. On a many-core machine, that hides where the GB term or the vacuum objective stops gaining from more threads, and whether their ratio drifts on the way. The timing table should also show the widest kernel at the powers of two between those two counts.

The loop in timing runs k from 0 to pairKernelCount() inclusive. Every k below the count is one kernel variant on one thread, and the last k is a special case that means kernel 0, the widest, on hw threads. The two ends of the thread range are therefore the only points measured. If the GB term scales well to 8 threads and then flattens, the table shows just a disappointing last row, with no hint of where the gain is lost. The gb/vacuum ratio has the same blind spot, because the two terms need not scale alike.

I want rows at 2, 4, 8 and so on below the hardware count, followed by the full count as today. Fitting more cases into the current loop would stretch the k == pairKernelCount() trick, which already needs two conditionals and a break. It is clearer to build the list of rows first, each row being a kernel index and a thread count, and let the loop walk that list. A small helper, tableRows, does this. Binding its members as kernel and threads lets the body keep using threads under its present name.

I considered putting the extra rows behind an option, but I prefer them in the default table. The benchmark exists to compare the two terms, and how they scale is part of that comparison. Each extra row costs five vacuum evaluations and six GB ones, on at least two threads, so it is probably cheaper than the one-thread row of the same kernel. Doubling the count also keeps the number of rows small on large machines. The existing rows keep their order and format, but anything that reads the table by line position would notice the new ones before the last.

On a CPU with three variants and 16 hardware threads, the present loop gives four rows per structure: three on one thread and one on 16. With the list there are seven, the widest kernel running on 2, 4, 8 and 16 threads after the one-thread rows. With 6 hardware threads the multi-thread rows are 2, 4 and 6. The doubling loop stops strictly below the hardware count, so 8 hardware threads give 2, 4, 8 with 8 appearing once, and 2 hardware threads give a single row at 2 as now. With one hardware thread neither the doubling loop nor the final row applies, which matches the present break.

oneThread is still set from the thread count of each row, so --cpu-time keeps applying to the one-thread rows alone and the intermediate rows are not measured in CPU time. The header comment describes the rows, so it has to mention the new counts. If a check is wanted, it should pin down the thread counts for 1, 2, 6 and 8 hardware threads, since a repeated or missing last row is the likely mistake.

@@ -1,10 +1,10 @@
 // The generalized-Born term beside the vacuum force-field objective: one
 // energy-and-gradient evaluation of each (best of a few) with every kernel variant
-// this CPU runs on one thread, then the widest on all hardware threads, and their
-// ratio; the CPU's name first. With --dump, prints instead what an
-// independent program needs to evaluate the same term (per atom: charge, radius,
-// screening factor, coordinates) and protmin's energies and gradient, for
-// tools/gb_openmm_check.py.
+// this CPU runs on one thread, then the widest on 2, 4, 8, ... threads and last on
+// all hardware threads, and their ratio; the CPU's name first. With --dump, prints
+// instead what an independent program needs to evaluate the same term (per atom:
+// charge, radius, screening factor, coordinates) and protmin's energies and
+// gradient, for tools/gb_openmm_check.py.
 // Usage:
 //   bench_gb [--cpu-time] <structure.pdb>...     (--cpu-time: one-thread rows in CPU time)
 //   bench_gb --dump <structure.pdb>
@@ -93,6 +93,23 @@
                 gb.p.solventDielectric, gb.p.offset, e.gb, e.sa);
 }
 
+// One row of the timing table: a kernel variant (pairKernelAt's index, 0 the
+// widest) and the threads it runs on.
+struct TableRow {
+    int kernel = 0;
+    int threads = 1;
+};
+
+// Every variant on one thread, then the widest on the powers of two below the
+// hardware's thread count, and last on all hardware threads.
+std::vector<TableRow> tableRows(int hardwareThreads) {
+    std::vector<TableRow> rows;
+    for (int k = 0; k < pairKernelCount(); ++k) rows.push_back({k, 1});
+    for (int t = 2; t < hardwareThreads; t *= 2) rows.push_back({0, t});
+    if (hardwareThreads > 1) rows.push_back({0, hardwareThreads});
+    return rows;
+}
+
 void timing(const std::string& file) {
     Parameter parameters;
     PreparedStructure p;
@@ -104,12 +121,9 @@
     volatile double sink = 0.0;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const std::string before = pairKernelName();
-    // Every variant on one thread, then the widest on all threads. The variant
-    // serves both terms: the ratio compares like with like.
-    for (int k = 0; k <= pairKernelCount(); ++k) {
-        const int threads = k < pairKernelCount() ? 1 : static_cast<int>(hw);
-        if (k == pairKernelCount() && hw == 1) break;
-        selectPairKernel(pairKernelAt(k < pairKernelCount() ? k : 0)->name);
+    // A row's variant and threads serve both terms: the ratio compares like with like.
+    for (const auto& [kernel, threads] : tableRows(static_cast<int>(hw))) {
+        selectPairKernel(pairKernelAt(kernel)->name);
         setThreadCount(threads);
         oneThread = threads == 1;
         const double tVacuum = best([&] { sink = vacuum.evaluate(x.data(), g.data()); }, 5);
